The display text tests always set app::uiLanguage and app::settings.language to the same value, so they cannot show which of the two a function follows. The header states a difference: countryName uses the settings' language, while countryNameByCode and durationWords use the UI language. If one of them started reading the wrong global, the tests would still pass.

Please pin this for these three functions by checking them while the two languages differ, in both directions. Existing checks should stay as they are, and the file's opening comment should mention that the language is held in two places.

Ui is the helper that these tests use to choose a language. Its constructor takes one number and writes it to both app::uiLanguage and app::settings.language, so the two globals always agree inside a Ui scope. The destructor sets both to 0, which makes them agree afterwards as well.

The header does not treat the two globals as interchangeable. It says that the built-in names of countryName are in the settings' language, whereas countryNameByCode and durationWords answer in the UI language. resources/language.h also describes uiLanguage as fixed at start-up, while settings is an ordinary mutable object. A user who picks another language during a run therefore probably ends up with two different values until the next start, so the distinction matters outside the tests too.

With the present helper this rule cannot be observed. Under Ui ui(1) both globals hold 1, and countryNameByCode("sy") has to give the Arabic name whichever global it reads. Someone could replace one global with the other in countryNameByCode, and the check against c.arabic would still pass. The same holds for language 0 and c.english. More country codes or more durations under the same helper would not help, because the cause is the shared value and not the choice of inputs.

I therefore want Ui to accept two languages as well as one. The one-argument constructor stays and delegates with the same number twice, so every current Ui ui(0) and Ui ui(1) sets exactly what it sets today. The two-argument form takes the UI language first and the settings language second, the order in which the constructor already assigns them. Two int parameters are easy to swap, so a comment at the constructor states that order. Assigning the globals directly in the new checks would also work, but a test that forgot to put them back would leak its language into later tests, and Ui already takes care of that.

For countryName I use only ids whose text is already pinned in the same test. With Ui ui(0, 1) the UI is English and the settings are Arabic, so countryName(14) must give u"سلطنة عمان"; an implementation that read app::uiLanguage would not return that text. With Ui ui(1, 0) the roles are reversed, and countryName(4) must give u"Saudi Arabia". Both directions are needed, because a function stuck in one language would satisfy one of them by accident. These checks go before the server's names are emptied, in scopes of their own.

For countryNameByCode the existing table already has both languages for each code, so I run it twice more with the globals set against each other. Ui ui(0, 1) must give c.english and Ui ui(1, 0) must give c.arabic, which is the reverse of how countryName behaves. For "sy" that means u"Syria" in the first case and u"سوريا" in the second. Rows whose two texts are equal cannot tell the globals apart, but they do no harm and the other rows decide the matter. Since the code alone does not identify the failing pass, the new messages also name the settings language.

The scopes need some care. Ui resets to 0 instead of restoring the earlier values, so two of them must not overlap. In the loop, the Arabic Ui currently lives until the end of the iteration, and another one declared after it in a nested block would overlap with it. I give that Arabic check its own braces, so each Ui ends before the next begins. Making the destructor restore the earlier values would be an alternative, but nothing here needs nesting.

Durations get a separate small test, because the existing Arabic one holds a single Ui for its whole body. With an English UI and Arabic settings, 3660 seconds must read u"1 hour and 1 minute"; with the languages reversed, 3720 seconds must read u"1 ساعة و 2 دقيقة". A check on three days in each direction covers a single unit and the Arabic plural. I leave direct calls to formatUnitCount out of the mixed setting, because its header comment does not say which global it follows. The opening comment of the file also has to say that the language is held twice, so that the author of the next test knows which global matters.

@@ -3,7 +3,9 @@
  * user reads, and of the parsers beside them. Two pieces of program-wide state matter: the
  * language, which Ui sets for one scope, and the server's country names, which the test that sets
  * them must empty again. A test that depends on the language creates its Ui before the first call
- * it checks.
+ * it checks. The language is held twice: countryName follows app::settings.language, while
+ * countryNameByCode and durationWords follow app::uiLanguage. Only a Ui with two different
+ * languages can tell these apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,12 @@
 // two of these must not overlap: once an inner one ended, the rest of the outer scope would run in
 // language 0.
 struct Ui {
-  explicit Ui(int language) {
-    app::uiLanguage = language;
-    app::settings.language = language;
+  explicit Ui(int language) : Ui(language, language) {}
+  // The UI language first, then the one in the settings. With different values a check shows which
+  // of the two globals a function reads.
+  Ui(int shown, int stored) {
+    app::uiLanguage = shown;
+    app::settings.language = stored;
   }
   ~Ui() {
     app::uiLanguage = 0;
@@ -51,6 +56,17 @@
     // Id 0 and the numbered fallback stay English in the Arabic interface too.
     EXPECT_EQ(app::countryName(0), u"Other");
     EXPECT_EQ(app::countryName(77), u"Country 77");
+  }
+  // Names by id follow the settings, not the UI language.
+  {
+    Ui ui(0, 1);
+    EXPECT_EQ(app::countryName(1), u"سوريا");
+    EXPECT_EQ(app::countryName(14), u"سلطنة عمان");
+  }
+  {
+    Ui ui(1, 0);
+    EXPECT_EQ(app::countryName(4), u"Saudi Arabia");
+    EXPECT_EQ(app::countryName(24), u"United Arab Emirates");
   }
   // The names outlive the test, so they are emptied here. Id 99 falling back to its number shows
   // that the call replaces the old map instead of adding to it.
@@ -87,8 +103,17 @@
       Ui ui(0);
       EXPECT_EQ(app::countryNameByCode(c.code), c.english) << c.code;
     }
-    Ui ui(1);
-    EXPECT_EQ(app::countryNameByCode(c.code), c.arabic) << c.code;
+    {
+      Ui ui(1);
+      EXPECT_EQ(app::countryNameByCode(c.code), c.arabic) << c.code;
+    }
+    // Names by code follow the UI language, whatever the settings hold.
+    {
+      Ui ui(0, 1);
+      EXPECT_EQ(app::countryNameByCode(c.code), c.english) << c.code << ", settings in Arabic";
+    }
+    Ui ui(1, 0);
+    EXPECT_EQ(app::countryNameByCode(c.code), c.arabic) << c.code << ", settings in English";
   }
 }
 
@@ -129,6 +154,20 @@
   EXPECT_EQ(app::durationWords(3 * 604800), u"3 أسابيع");
   EXPECT_EQ(app::formatUnitCount(11, u"يوم", u"أيام", u"day"), u"11 يوم");
   EXPECT_EQ(app::formatUnitCount(2, u"يوم", u"أيام", u"day"), u"2 يوم");
+}
+
+TEST(DisplayTexts, DurationsFollowTheUiLanguage) {
+  // The settings hold the other language each time and must not matter.
+  {
+    Ui ui(0, 1);
+    EXPECT_EQ(app::durationWords(3660), u"1 hour and 1 minute");
+    EXPECT_EQ(app::durationWords(3 * 86400), u"3 days");
+  }
+  {
+    Ui ui(1, 0);
+    EXPECT_EQ(app::durationWords(3600 + 120), u"1 ساعة و 2 دقيقة");
+    EXPECT_EQ(app::durationWords(3 * 86400), u"3 أيام");
+  }
 }
 
 TEST(DisplayTexts, DurationTexts) {
